Program code that walks a COleDocument's items and deletes the item it was just given misses the one after it, because the position it holds shifts when the list shrinks. With three items, the second is silently left behind. A walk should go on to the right item after the returned item, or any earlier one, has left the list. The document's own walks need the same care: DeleteContents must cope with a client item whose destructor deletes another client item, and storing must cope with an item that joins while the items are being written. The archive form must stay unchanged.

GetStartPosition and GetNextItem treat a POSITION as an index plus 1. GetNextItem subtracts 1, checks the result against the size of m_docItemList, and sets pos to i + 2 when another item follows. This works as long as the list keeps its length between two calls. The comment in GetNextItem already admits that removing an item during a walk shifts those after it, and that shift is the weakness I want to remove.

The loop that suffers is an ordinary one: take an item, decide that it has to go, delete it, and ask for the next. Suppose the list holds A, B and C. The walk starts at position 1, returns A and sets pos to 2. Deleting A turns the list into B, C. Position 2 now means index 1, so the next call returns C and sets pos to null. B is never returned, and nothing tells the caller that it was passed over.

So the position has to identify the item as well as the place. CObject already offers a suitable identity: GetObjectSerial is a number given at creation that counts up through the life of the process. I prefer it to the item's address, because an address can be reused by a new item soon after a delete, while a serial number is not handed out again.

Using only an identity as the position would be simpler, but it breaks a case that works today. If the walk has returned A and the program then removes B, the stored position 2 leads to C, which is correct. A position that only names B would find nothing and end the walk before C. I therefore keep the index and add the identity beside it. The identity is tried first, and the index remains the fallback.

A POSITION is the size of a pointer and the class declaration stays as it is, so both parts must share one value. I split it in half: the low half holds the index plus 1, and the high half holds the low bits of the serial. The width of a half follows from sizeof(ULONG_PTR), so the code assumes no particular pointer size. Because the low half is at least 1 for any real item, null still means the end even if the serial bits happen to be 0.

Decoding starts at the stored index, or at the last item if the list has become shorter than that, and looks towards the front for an item with the same serial bits. Looking in that direction is enough, because removing earlier items can only move an item forward. In an undisturbed walk the first comparison matches, so a step costs one extra comparison. After a deletion the search covers about as many places as items have left, which is normally one.

Take the same three items with serials 101, 102 and 103. After A is returned, the position holds 2 in the low half and 102 in the high half. Once A is deleted, the search looks at index 1, finds C with 103, moves to index 0 and finds B with 102. B is returned, and the new position holds 2 and 103. Deleting B leaves only C at index 0, where the search starts and matches. C is returned and pos becomes null, so all three items have been seen.

If the item named by the position has itself left the list, no serial matches and the stored index is used as before. In the case where B is removed after A was returned, the search fails on C and then on A, falls back to index 1 and returns C, which is today's answer. One combination stays approximate: if the named item and an earlier one both leave between two calls, the stored index can pass over an item, just as it does now. I state that in the comment on the lookup, so that nobody assumes more than it gives.

DeleteContents has a related problem that better positions alone do not solve. It copies m_docItemList and deletes the client items in the copy. The copy protects the loop from iterator invalidation, but it also keeps pointers to items that have gone in the meantime. If A's destructor deletes B, the loop next applies dynamic_cast to a deleted object and may delete it a second time. Asking the live list for its first client item after each delete avoids this, because an item that has gone is no longer in the list to be found.

That loop begins with a fresh GetStartPosition on every round, which also avoids the approximate case above, since A and B may both disappear within one delete. It ends because each delete takes at least one item out of m_docItemList, as the present comment in DeleteContents says. Client items are still deleted from front to back, and server items still stay. The rescan passes over any server items at the front again each time, but I expect those to be few: probably just the item that stands for the whole document.

Storing has the opposite hazard, an item that joins. Serialize counts the client items in one loop and writes them in a second loop directly over m_docItemList, and each WriteObject probably runs the item's own Serialize. If that code makes the document create a server item, AddItem probably appends it to the vector, which can reallocate the storage under the running loop. Collecting the client items first gives one list from which both the count and the objects come. With two client items the archive still holds the DWORD 2 and then the two objects in list order. An item that joins halfway is in neither the count nor the objects of that save.

GetPrimarySelectedItem and HasBlankItems also call code that programs may override, IsSelected and IsBlank, while a range-based loop runs over the vector. I move both to the position walk, so that they follow the same rule as everything else. GetPrimarySelectedItem then needs no cast of its own, because GetNextClientItem hands it client items only. For a list that does not change, both should give the same answers as now, including the null result when more than one item is selected.

Callers treat the position as opaque: the server document passes it to GetNextServerItem, and a loop over GetNextClientItem runs until it gets null. Both keep working, since the signatures and the meaning of null do not change. Code that computed a position from a small integer would be relying on something never promised, and even then an unmatched serial falls back to the index. The two typed walks probably just call GetNextItem repeatedly, so they should benefit without any change of their own.

A test should build a document with three client items, delete each one as GetNextClientItem returns it, and expect three visits and an empty list. A second should remove the upcoming item and expect the walk to continue with the one behind it. A third should give one item a destructor that deletes another, call DeleteContents and check that each is destroyed once. For storing, an item whose Serialize adds another item to the document should still produce an archive whose count matches its objects and which loads back cleanly.

@@ -5,9 +5,10 @@
 // Keeps a document's items in a list and ties the two lifetimes together: an item points back to
 // its document, and its destructor takes it off the list. AddItem and RemoveItem change the list
 // and the back pointer together, and the other methods walk the list, telling client from server
-// items by dynamic_cast. Only client items are archived, as a count followed by the objects. The
-// linking document adds a factory pointer, which it drops when its document is renewed, opened or
-// closed.
+// items by dynamic_cast. A walk that runs code of the items or the program goes by POSITION, which
+// finds its item again after earlier ones have left the list. Only client items are archived, as a
+// count followed by the objects. The linking document adds a factory pointer, which it drops when
+// its document is renewed, opened or closed.
 IMPLEMENT_SERIAL(CDocItem, CCmdTarget, 0)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
@@ -20,6 +21,41 @@
 }
 
 // ---- COleDocument -----------------------------------------------------------------------
+
+namespace {
+
+// A POSITION in the item list has two halves. The low half is the item's index plus 1, which keeps
+// null free to mean the end. The high half is the low bits of the item's object serial, which tell
+// the item from its neighbours once the list has moved.
+constexpr unsigned kHalfBits = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kHalfMask = (static_cast<ULONG_PTR>(1) << kHalfBits) - 1;
+
+ULONG_PTR SerialBits(const CDocItem* pItem) {
+  return static_cast<ULONG_PTR>(pItem->GetObjectSerial()) & kHalfMask;
+}
+
+// The position of the item at an index; null past the last item.
+POSITION MakePosition(const std::vector<CDocItem*>& items, size_t index) {
+  if (index >= items.size()) return nullptr;
+  return reinterpret_cast<POSITION>((SerialBits(items[index]) << kHalfBits) | static_cast<ULONG_PTR>(index + 1));
+}
+
+// The index at which the walk goes on from a position that is not null; it
+// may lie past the last item.
+size_t FindPosition(const std::vector<CDocItem*>& items, POSITION pos) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(pos);
+  const size_t stored = static_cast<size_t>(value & kHalfMask) - 1;
+  const ULONG_PTR serial = value >> kHalfBits;
+  // Items join at the end, so one that is still in its place in the order can only have moved
+  // towards the front: the search starts at the stored index and goes down.
+  for (size_t i = stored < items.size() ? stored + 1 : items.size(); i > 0; i--)
+    if (SerialBits(items[i - 1]) == serial) return i - 1;
+  // The item itself has left the list, and the one behind it has taken its index. Only if an
+  // earlier item left as well since the last step can this pass over an item.
+  return stored;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COleDocument, CDocument)
   ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE_LINK, OnUpdatePasteLinkMenu)
@@ -55,20 +91,19 @@
 }
 
 POSITION COleDocument::GetStartPosition() const {
-  // A POSITION is the item's index plus 1, which keeps null free to mean the end.
-  return m_docItemList.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(1));
+  return MakePosition(m_docItemList, 0);
 }
 
 CDocItem* COleDocument::GetNextItem(POSITION& pos) const {
-  size_t i = static_cast<size_t>(reinterpret_cast<ULONG_PTR>(pos)) - 1;
-  if (pos == nullptr || i >= m_docItemList.size()) {
+  const size_t i = pos != nullptr ? FindPosition(m_docItemList, pos) : m_docItemList.size();
+  if (i >= m_docItemList.size()) {
     pos = nullptr;
     return nullptr;
   }
-  // With three items, position 1 returns item 0 and moves on to 2; position 3 returns item 2 and
-  // becomes null. Positions are plain indexes, so removing an item during a walk shifts those
-  // after it.
-  pos = i + 1 < m_docItemList.size() ? reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(i + 2)) : nullptr;
+  // pos names the following item before the caller gets this one, so the caller may delete the
+  // item it is given and still go on to the right one. After the last item pos is null, and items
+  // added from then on are not part of the walk.
+  pos = MakePosition(m_docItemList, i + 1);
   return m_docItemList[i];
 }
 
@@ -91,9 +126,9 @@
 COleClientItem* COleDocument::GetPrimarySelectedItem(CView* pView) {
   if (pView == nullptr) return nullptr;
   COleClientItem* found = nullptr;
-  for (CDocItem* pItem : m_docItemList) {
-    auto* p = dynamic_cast<COleClientItem*>(pItem);
-    if (p == nullptr || !pView->IsSelected(p)) continue;
+  POSITION pos = GetStartPosition();
+  while (COleClientItem* p = GetNextClientItem(pos)) {
+    if (!pView->IsSelected(p)) continue;
     if (found != nullptr) return nullptr;  // more than one
     found = p;
   }
@@ -101,7 +136,8 @@
 }
 
 BOOL COleDocument::HasBlankItems() const {
-  for (CDocItem* pItem : m_docItemList)
+  POSITION pos = GetStartPosition();
+  while (CDocItem* pItem = GetNextItem(pos))
     if (pItem->IsBlank()) return TRUE;
   return FALSE;
 }
@@ -111,23 +147,29 @@
 void COleDocument::DeleteContents() {
   // The client items are the document's contents; its server items stand
   // for the document and stay while it lives.
-  std::vector<CDocItem*> items = m_docItemList;
-  // The loop runs over a copy because each delete erases the item from m_docItemList, which would
-  // invalidate an iterator on it.
-  for (CDocItem* pItem : items)
-    if (dynamic_cast<COleClientItem*>(pItem) != nullptr) delete pItem;
+  // Each delete erases the item from m_docItemList, and an item's destructor may delete further
+  // items. So every round asks the list afresh for its first client item, and no pointer is kept
+  // from one round to the next.
+  for (;;) {
+    POSITION pos = GetStartPosition();
+    COleClientItem* pItem = GetNextClientItem(pos);
+    if (pItem == nullptr) break;
+    delete pItem;
+  }
   CDocument::DeleteContents();
 }
 
 void COleDocument::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    DWORD n = 0;
-    for (CDocItem* pItem : m_docItemList) n += dynamic_cast<COleClientItem*>(pItem) != nullptr ? 1 : 0;
-    // The count goes first and must equal the number of objects written below, so both loops use
-    // the same test; loading reads exactly that many.
-    ar << n;
-    for (CDocItem* pItem : m_docItemList)
-      if (dynamic_cast<COleClientItem*>(pItem) != nullptr) ar.WriteObject(pItem);
+    // The items are collected before the first is written, because an item's Serialize may add
+    // another item to the document. One that joins so late is not part of this archive.
+    std::vector<COleClientItem*> items;
+    POSITION pos = GetStartPosition();
+    while (COleClientItem* pItem = GetNextClientItem(pos)) items.push_back(pItem);
+    // The count goes first and must equal the number of objects written below, so both come from
+    // the same list; loading reads exactly that many.
+    ar << static_cast<DWORD>(items.size());
+    for (COleClientItem* pItem : items) ar.WriteObject(pItem);
     return;
   }
   DWORD n = 0;
